While an update runs over several keyword pages, the user sees one status line for sending the bids and one for reading them back. A long update therefore looks stuck, and one that ends early does not say how far it got. The status should name the keyword page being worked on and the total. If a page cannot be opened, confirmed or read back, the status should say where the update stopped, how many pages before it are done and how many after it are untouched. Updates of one page, and the ending of cancelled ones, keep today's status lines.

SentBidsToServer emits "Updating bids ..." once and then enters a loop over m_colPages. For each page the loop calls GetPage and later PostToServer, and it starts no page with a State line of its own. GetBidsAfterUpdate is built the same way: it emits "Retrieve new bid data from the server" once and then walks over kept, fetching and parsing each page again.

Both calls block, and the connector's default request time-out is 120000 ms. With five pages and a slow server, the same sentence can stand in the bid window for minutes. The user cannot tell an update that works on page four from one that hangs on page one.

The second gap shows when a step ends early. If GetPage fails before a post, the code calls setFailure with PageBeforePostFailed and an address, then returns false. If the reply lacks kConfirmation, it calls postNotConfirmed and returns false. Neither path tells the user that the pages before this one were already accepted, which matters because those bids are live at the engine while the later ones are not.

The loops already know everything needed. The index gives the pages done, and the size of the list gives the pages left. State is the existing channel for such messages, and kNotChange lets a message change the text while it leaves the progress value and its maximum alone. So I only need to put the position into words and send it at the right moments.

I put the wording into a small class, PageSteps, in the anonymous namespace. Posting and read-back need the same two sentences with different words, and the same rule about when to stay silent. Two lambdas would repeat that rule in both functions, and a member function would need a declaration in the header. The class holds a reference to the connector and emits its State signal, which works because Qt signals are public and Cancelled is a public method too.

The obvious alternative is to extend the texts given to setFailure, so that the completion event carries the page counts. I decide against it because those texts and codes are what the bid window receives through UpdateBidsCompleted, and other code may probably compare them. The unconfirmed post also sets no text of its own at that point, so I would have to invent one and would thereby change the final error. A State line adds the information and leaves the completion data as it is.

Take an account with five keyword pages, where the engine does not confirm the third. Today the user sees "Updating bids ..." and then nothing from this loop before it returns false. With the new lines, the status reads "Updating bids: keyword page 1 of 5 ...", then the same for pages 2 and 3. It ends with "Updating bids stopped at keyword page 3 of 5: the engine did not confirm it. Before it: 2 confirmed. After it: 2 not sent." Here the index is 2, so the count before is 2 and the count after is 5 - 2 - 1 = 2.

The page that ends the step belongs to neither count, and I want it that way. After a reply without the confirmation, nobody knows whether the engine took that page, so counting it as confirmed or as not sent would claim too much. When GetPage fails, the page has certainly not been posted, and the reason in the sentence, "it could not be opened", makes that clear. One formula therefore serves both endings.

For the read-back, take three posted pages of which the second cannot be fetched. Today the code calls unread(i), sets ReReadPageFailed and returns, and the status still says that new bid data is being retrieved. Now it ends with "Retrieving new bids stopped at keyword page 2 of 3: it could not be opened. Before it: 1 read again. After it: 1 not read again." If the page arrives but readReply returns false, only the reason differs: "its bids could not be read".

An account with a single keyword page gets none of these lines. "Keyword page 1 of 1" tells the user nothing beyond the line the step already starts with, so say returns early unless m_pages is above 1. This also keeps the sequence of State signals for such an update exactly as it is, which is helpful for any listener or test that counts them. An empty list never enters either loop, so it produces no page line either.

Cancelling needs the same restraint. When the user disconnects, the running GetPage or PostToServer probably comes back as failed, and the code then takes the same branches as a real failure. Reporting that a page "could not be opened" would be wrong, because the user stopped it. say therefore checks Cancelled as well, and a cancelled update ends without a stop line from these loops. The lines for pages begun before the cancel have been shown by then, which is fine.

In SentBidsToServer I replace the range-based loop with an indexed one, because the position is now part of the output. The order of pages is the same, and the page is still a reference into the list, as the read-back loop already does with kept.at(i). The page line goes out before GetPage, since the wait starts there. The stop line comes after setFailure, postNotConfirmed and unread, so the failure is recorded before any listener runs.

One thing still has to be checked. The frame's finishUpdate may emit a State line of its own when an update fails, and the bid window may replace the status with the error text from the completion event. In either case the stop line could be visible only briefly. It would still reach every listener in the right order, so I see no reason to delay it, but it is worth a look in the running program.

Tests should pin down the texts with a State spy. An update of three pages should give three numbered lines for posting and three for the read-back, each with kNotChange in the other two arguments. A reply without the confirmation on page two should give "Before it: 1 confirmed. After it: 1 not sent." and leave the completion code as it is. Further cases are a page that fails to open in either loop, a read-back page that cannot be parsed, a one-page update without numbered lines, and a cancel during page two without a stop line.

@@ -38,6 +38,52 @@
         rows.addAs(row, keyOf.value(row.data()));
     return rows;
 }
+
+// The State lines of an update step that goes over several keyword pages: the page it is at, and where
+// it stopped when it ends before its last page. A step over one page says none of them, for the line it
+// starts with tells as much; nor does a cancelled one, which no page has stopped.
+class PageSteps final
+{
+public:
+    // `step` heads every line; `done` and `left` say what became of the pages before the one a step
+    // stopped at, and of those after it.
+    PageSteps(EngineConnector &connector, const QString &step, const QString &done, const QString &left,
+              qsizetype pages)
+        : m_connector(connector), m_step(step), m_done(done), m_left(left), m_pages(pages)
+    {
+    }
+
+    // The step turns to the page at the index (from 0).
+    void begin(qsizetype index) const
+    {
+        say(QStringLiteral("%1: keyword page %2 of %3 ...").arg(m_step).arg(index + 1).arg(m_pages));
+    }
+
+    // The step ends at the page at the index, for the reason given. That page is in neither count: what
+    // became of it is the reason's to say.
+    void stoppedAt(qsizetype index, const QString &why) const
+    {
+        const QString where =
+            QStringLiteral("%1 stopped at keyword page %2 of %3: ").arg(m_step).arg(index + 1).arg(m_pages);
+        const QString before = QStringLiteral(". Before it: %1 ").arg(index) + m_done;
+        const QString after = QStringLiteral(". After it: %1 ").arg(m_pages - index - 1) + m_left;
+        say(where + why + before + after + QStringLiteral("."));
+    }
+
+private:
+    // Changes the text alone; the progress shown stays where it is.
+    void say(const QString &line) const
+    {
+        if (m_pages > 1 && !m_connector.Cancelled())
+            emit m_connector.State(line, kNotChange, kNotChange);
+    }
+
+    EngineConnector &m_connector;
+    const QString m_step;
+    const QString m_done;
+    const QString m_left;
+    const qsizetype m_pages;
+};
 
 } // namespace
 
@@ -260,10 +306,15 @@
 {
     try {
         emit State(QStringLiteral("Updating bids ..."), kNotChange, kNotChange);
-        for (const PagePtr &page : std::as_const(m_colPages)) {
+        const PageSteps steps(*this, QStringLiteral("Updating bids"), QStringLiteral("confirmed"),
+                              QStringLiteral("not sent"), m_colPages.size());
+        for (qsizetype i = 0; i < m_colPages.size(); ++i) {
+            const PagePtr &page = m_colPages.at(i);
+            steps.begin(i);
             QString shown;
             if (!GetPage(shown, page->PageURL())) {
                 setFailure(PageBeforePostFailed, QStringLiteral("Unable go to web page: ") + page->PageURL());
+                steps.stoppedAt(i, QStringLiteral("it could not be opened"));
                 return false;
             }
             // Each page posts the rows read from it, whatever number of additional rows it had;
@@ -278,6 +329,9 @@
             const QString reply = PostToServer(page->PostURL(), body);
             if (!connectortext::shows(reply, kConfirmation)) {
                 postNotConfirmed(post, QStringLiteral("the engine did not confirm its page"));
+                // Whether the engine took this page is not known: it counts neither as confirmed nor as
+                // not sent.
+                steps.stoppedAt(i, QStringLiteral("the engine did not confirm it"));
                 return false;
             }
         }
@@ -298,6 +352,8 @@
         m_colPages.clear();
         m_colFields = FieldCollectionPtr::create();
         emit State(QStringLiteral("Retrieve new bid data from the server"), kNotChange, kNotChange);
+        const PageSteps steps(*this, QStringLiteral("Retrieving new bids"), QStringLiteral("read again"),
+                              QStringLiteral("not read again"), kept.size());
         // The new bids of the pages not read again are not known to have landed.
         const auto unread = [&](qsizetype from) {
             for (qsizetype i = from; i < kept.size(); ++i)
@@ -305,11 +361,13 @@
         };
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const PagePtr &page = kept.at(i);
+            steps.begin(i);
             m_bFirstPage = true;
             QString shown;
             if (!GetPage(shown, page->PageURL())) {
                 unread(i);
                 setFailure(ReReadPageFailed, QStringLiteral("Unable to get page ") + page->PageURL());
+                steps.stoppedAt(i, QStringLiteral("it could not be opened"));
                 return false;
             }
             // Each page read again is matched to the rows posted from it.
@@ -317,6 +375,7 @@
                            [&] { return GetPageKeywordBids(shown) == ParseResult::Parsed; })) {
                 unread(i + 1);
                 setFailure(ReReadParseFailed, QStringLiteral("Unable to retrieve new bid from ") + page->PageURL());
+                steps.stoppedAt(i, QStringLiteral("its bids could not be read"));
                 return false;
             }
         }
